The JSON timing status is harder to maintain than it needs to be. Its `name`, `path`, `task_time` and `task_seconds` keys are spelled out once for a running task and again for a stopped timer, so a key added to one list can easily be missed in the other, and scripts would then see two shapes. Which node is being timed right now is also worked out separately for the start command and for the status. Please remove this duplication so that each of these facts is stated once. Answers and timer behaviour must stay exactly as they are.

The JSON half of `TimingStatusAnswer` starts with an object that holds only `running` and then takes one of two branches. The first branch assigns `name`, `path`, `task_time` and `task_seconds` from the timed node. The second loops over the same four key names and assigns null to each. The comment in the second branch promises that a script reads one shape either way, but nothing in the structure enforces that promise. It holds only as long as two lists of strings are kept in step by hand.

The second duplication concerns the timer state. `StartTimingAt` tests `!Timing.TimerRunning || Timing.TimedNode != node` to decide whether there is anything to do, while `TimingStatusAnswer` picks `Timing.TimedNode` or a null pointer depending on `Timing.TimerRunning`. Both answer the same question, namely which node is being timed at this moment. The combination matters because `TimedNode` also keeps the node that was timed last, so reading it without looking at `TimerRunning` gives a stale answer.

For the timer state I put that rule in a small file-local function, `NodeBeingTimed`, which takes the `TimingState` and returns the node or null. The start check then becomes a single comparison with `node`. This is equivalent because `node` is a real tree node and never null: with the timer stopped the function returns null, which differs from `node`, and with the timer running it returns `TimedNode`, which is what the present condition compares. I leave the element check out of the function. The status needs it to decide on `running`, but the start check does not make it today, and adding it there could alter when the timer is switched.

For the JSON I build the object in one initializer, with one entry per key, where each entry holds either the real value or null. An alternative is to fill all the keys with null first and overwrite them when a task is running, but that still writes each key name twice, which is the very weakness I want to remove. The conditional form repeats the test of `running` instead, but a new key then cannot be written without saying what it holds in both states. The conditional operator evaluates only the chosen side, so `NamePathOf(timed)` is still called only when `running` is true, and a null `timed` never reaches it.

The `try` block does not fit inside an initializer, so the conversion to seconds moves into a second file-local function, `TaskSeconds`. It returns the parsed number as a `QJsonValue`, or null when `Module1::ParseTime` throws `TimeOverflow`. It catches exactly the exception type that is caught now, so any other failure would propagate as before. Both functions stay in the unnamed namespace, because they need nothing private from the window and no declaration elsewhere.

Take a running task named "Design" in a project "Site" with a task time of "1:23:45". Under the present lines the object gets `running` true, that name, the path as an array of the two names, the time text and 5025 seconds; under the new lines it gets the same five values. If the time text is "40000:00:00", the hours do not fit 16 bits signed, so `task_seconds` is null both ways while the other keys keep their values. With the timer stopped, `running` is false and the other four keys are null, before and after.

The order of the entries in the initializer has no effect on the text a script receives, because `QJsonObject` keeps its keys sorted and does not remember insertion order. The compact serialization therefore stays the same. The plain answer is also untouched, since it returns before the JSON object is built and still uses `running`, `name` and `taskTime` as they are computed now.

The tests should pin down behaviour rather than the new functions. The useful cases are the full JSON for a running task, the full JSON for a stopped timer with the same set of keys, and a running task whose time overflows. For the start command, one case should name the task already being timed and check that its timing goes on, and another should start the task that was timed last after the timer has stopped, since that is where a stale `TimedNode` would show. The existing remote control tests probably cover some of these, which still has to be checked.

@@ -16,6 +16,21 @@
 // so a refused command gets no status text.
 RemoteAnswer Refused(const QString& reason) {
     return {kExitRefused, reason};
+}
+
+// The node being timed now, or none: TimedNode alone may also be the node timed last.
+const TreeNode* NodeBeingTimed(const TimingState& timing) {
+    return timing.TimerRunning ? timing.TimedNode : nullptr;
+}
+
+// The task time parsed to seconds; a time too large to parse becomes null rather than failing the
+// whole answer.
+QJsonValue TaskSeconds(const QString& taskTime) {
+    try {
+        return Module1::ParseTime(taskTime.toStdString());
+    } catch (const Module1::TimeOverflow&) {
+        return QJsonValue::Null;
+    }
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
     // If the timer is already timing this node, nothing changes and its time keeps running.
     // Otherwise the node becomes the current item before the timer call, which switches a running
     // timer or starts a stopped one.
-    if (!Timing.TimerRunning || Timing.TimedNode != node) {
+    if (NodeBeingTimed(Timing) != node) {
         ui.Tree->setCurrentItem(node);
         Timing.TimerRunning ? SwitchTimer() : ToggleTimer();
     }
@@ -82,7 +97,7 @@
 RemoteAnswer frmMain::TimingStatusAnswer(bool json) const {
     // A task counts as running only while the timer runs and its node still has an element;
     // otherwise name and time stay empty.
-    const TreeNode* timed = Timing.TimerRunning ? Timing.TimedNode : nullptr;
+    const TreeNode* timed = NodeBeingTimed(Timing);
     const bool running = timed != nullptr && timed->element;
     const QString name = running ? NodeString(timed, "@name") : QString();
     const QString taskTime = running ? NodeString(timed, "@task_time") : QString();
@@ -91,24 +106,15 @@
     if (!json) {
         return {0, TimerFieldText(running ? TimingSummary(name, taskTime) : QString())};
     }
-    QJsonObject status{{QStringLiteral("running"), running}};
-    if (running) {
-        status[QStringLiteral("name")] = name;
-        status[QStringLiteral("path")] = QJsonArray::fromStringList(NamePathOf(timed));
-        status[QStringLiteral("task_time")] = taskTime;
-        // task_seconds is the task time parsed to seconds; a time too large to parse becomes null
-        // rather than failing the whole answer.
-        try {
-            status[QStringLiteral("task_seconds")] = Module1::ParseTime(taskTime.toStdString());
-        } catch (const Module1::TimeOverflow&) {
-            status[QStringLiteral("task_seconds")] = QJsonValue::Null;
-        }
-    } else {
-        // A stopped timer still lists the same keys, as null, so a script reads one shape either
-        // way.
-        for (const char* key : {"name", "path", "task_time", "task_seconds"}) {
-            status[QLatin1String(key)] = QJsonValue::Null;
-        }
-    }
+    // A stopped timer still lists the same keys, as null, so a script reads one shape either way.
+    const QJsonValue none = QJsonValue::Null;
+    const QJsonObject status{
+        {QStringLiteral("running"), running},
+        {QStringLiteral("name"), running ? QJsonValue(name) : none},
+        {QStringLiteral("path"),
+         running ? QJsonValue(QJsonArray::fromStringList(NamePathOf(timed))) : none},
+        {QStringLiteral("task_time"), running ? QJsonValue(taskTime) : none},
+        {QStringLiteral("task_seconds"), running ? TaskSeconds(taskTime) : none},
+    };
     return {0, QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact))};
 }
